When rmon serves GDB on a TCP port, SIGINT or SIGTERM simply kills it, wherever it is. That is the normal way to end this mode, yet the exit status reports a death by signal, and whatever the program does after serving is skipped.

Either signal should end the server promptly and in order, whether it is idle, serving a client or waiting for the target, with a line on standard error naming the signal and exit status 0. A client that has stopped reading must not delay this. Repeating the signal should still kill the program. Signals ignored at start-up stay ignored, and serving on standard input and output stays as it is.

On a port, `gdb_server_run` loops on `accept_client` and leaves the loop only when that function returns false, which today means that the port failed. It then prints "rmon: the GDB port failed" and returns 1. No path in the loop returns 0, although the program's contract for this function is an exit status of 0 once the program is stopped. The only way to stop a healthy server is a signal, and the port branch of `gdb_server_open` installs nothing to receive one.

Take an idle server that gets SIGTERM. Under the present lines the default action applies, unless something outside this code has changed it: the process dies inside `poll`, and a shell shows status 143. With the new lines, `accept_client` returns false, standard error gets "rmon: stopped by SIGTERM", and `gdb_server_run` returns 0. Its caller in main hands that result on, so any closing work that main does afterwards probably gets its chance to run.

Setting a flag in a signal handler is not enough on its own. If the signal lands after the flag has been checked but before `poll` starts, `poll` sleeps through its whole time limit. I therefore want the handler to write one byte to a pipe as well, and I never read that byte. The pipe stays readable from then on, so a `poll` that watches it returns at once, even one that begins just after the signal.

I considered `ppoll` with a signal mask, but then the signals would have to stay blocked everywhere else. A long wait for the target would not notice them unless it also looked for pending signals. With the flag and the pipe together, code that sleeps watches the pipe, and code that spins reads `stopped_by`, which costs almost nothing.

The spinning code is `ClientKeyboard::waiting`. It already ends a wait for the target on a time-out or when the client breaks in, and a stop request is the same kind of event. I test `stopped_by` first, so the answer does not depend on what the client has sent. It also works before any client exists, when `client_in` is -1, for instance if `link_start` asks the keyboard while it discards stale bytes.

For a connected client, the simplest route out is `client_read`. It already returns -1 when the client has gone, and the bridge must handle that by ending the session. Returning -1 when a stop has been asked for reuses that path and needs no change to the bridge interface. The consequence is that a request in progress probably gets no reply and GDB sees the connection close, which is reasonable for a server that is being shut down.

Writing needs more care. `client_write` polls for `POLLOUT` with `WRITE_WAIT_MS`, but then calls `send` on a blocking socket. `POLLOUT` promises room for some bytes, not for all `count` of them. Suppose 8000 bytes are to go out and only 3000 fit: `send` sleeps in the kernel until the client reads, and the limit on `poll` does not apply there. A client that has stopped reading could then hold up the stop indefinitely.

With `MSG_DONTWAIT`, the same call takes the 3000 bytes and returns, and the loop polls again for the other 5000. The loop already handles a short count, and it already continues on `EAGAIN`. After a stop request, the pipe makes that `poll` return immediately. If the client has room, the packet goes on; if it has none, `p.revents` is 0 and the function returns 0. One effect is visible without any signal: a client that takes nothing for `WRITE_WAIT_MS` in the middle of a large reply is now treated as gone, which is what that limit is for.

`accept` has a similar trap. If a connection that `poll` announced disappears before `accept` runs, a blocking listening socket could wait for the next client, and `SA_RESTART` would resume that wait after the signal. I make the listening socket non-blocking, and the existing `EAGAIN` case then goes back to `poll`. On Linux the accepted socket does not inherit that mode, so reads from the client behave as before.

I choose `SA_RESTART` because the handler can interrupt code that has nothing to do with this server, and its slow system calls should resume where the kernel allows it. I add `SA_RESETHAND` so that the same signal sent a second time finds the default action and kills the program. That keeps a way out if some part of the program does not ask the keyboard for a long time. The handler also saves and restores `errno`, since it may run between a failed call and the check of its error.

A shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. If I installed the handler unconditionally, such a server would begin to react to a signal it was told to ignore. `catch_stop_signals` therefore reads the old action first and skips a signal whose handler is `SIG_IGN`. The same saved action goes back in place when serving ends, because nothing looks at `stopped_by` after that.

The signals have to be caught before the line "rmon: waiting for GDB on 127.0.0.1" is printed, because a script may take that line as its cue and send a signal straight away. If the pipe or the handlers cannot be set up, `gdb_server_open` fails with a one-line message, like the failure to listen just above it. The standard input and output branch is not touched: it still ignores SIGINT, and `stop_pipe[0]` stays -1 there. `poll` skips a negative descriptor, so `client_read` and `client_write` wait on the client alone.

In `gdb_server_run`, the check after `bridge_serve_client` comes before the message about waiting for the next client, which would be untrue during a stop. After the loop I close the listening socket, so that a GDB arriving during the program's closing work is refused instead of being left in the queue. A genuine port failure keeps its message and its status of 1, and a stop request takes the other message and 0.

Tests should start the server on port 0, wait for the start line, and send SIGTERM and SIGINT in separate runs, expecting status 0 and the matching message each time. Further cases should send the signal with a client connected but silent, and during a wait for a target that does not answer. Two more are worth having: a client that asks for large replies and never reads them, and a start with SIGINT ignored, where SIGINT must change nothing and SIGTERM must still stop the server.

@@ -2,6 +2,7 @@
 #include "app/gdb_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,14 +44,67 @@
 int client_in = -1;   // where the current client's bytes come from
 int client_out = -1;  // and where the replies go
 
-// Ends a wait for the target like a key would: the time-out of OperatorKeyboard, or the
-// client breaking in (Ctrl-C, giving up on the reply, going away).
+// The signals that end a server on a port in order. Their handler notes the signal and leaves
+// a byte in a pipe that nobody reads: a poll that also watches the pipe returns at once from
+// then on, even one that begins just after the signal.
+struct StopSignal {
+    int number;
+    struct sigaction before;  // its action until the server caught it
+};
+StopSignal stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+volatile sig_atomic_t stopped_by = 0;  // the signal that asked the server to stop; 0: none
+int stop_pipe[2] = {-1, -1};           // read end, write end; -1 while no signal is caught
+
+void on_stop_signal(int number) {
+    int saved = errno;
+    stopped_by = number;
+    const char byte = 1;
+    ssize_t put = write(stop_pipe[1], &byte, 1);
+    (void)put;  // a pipe too full to take the byte is readable already
+    errno = saved;
+}
+
+// Catches the stop signals from now on; false with errno set when that cannot be done.
+bool catch_stop_signals() {
+    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    // System calls elsewhere in the program go on where they can (SA_RESTART); the same signal
+    // a second time finds the default action and kills the program (SA_RESETHAND).
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (StopSignal &s : stop_signals) {
+        if (sigaction(s.number, nullptr, &s.before) != 0) return false;
+        // Ignored since the program started (a shell's background job): it stays ignored.
+        if (s.before.sa_handler == SIG_IGN) continue;
+        if (sigaction(s.number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the stop signals back the actions they had before catch_stop_signals.
+void restore_stop_signals() {
+    for (const StopSignal &s : stop_signals) sigaction(s.number, &s.before, nullptr);
+}
+
+// Polls p, but returns at once when a stop signal has come or comes meanwhile. The result is
+// that of poll; above 0 with p.revents 0 means that only the stop signal ended the wait.
+int poll_or_stop(pollfd &p, int wait_ms) {
+    pollfd both[2] = {p, {stop_pipe[0], POLLIN, 0}};
+    int n = poll(both, 2, wait_ms);
+    p.revents = both[0].revents;
+    return n;
+}
+
+// Ends a wait for the target like a key would: the time-out of OperatorKeyboard, the client
+// breaking in (Ctrl-C, giving up on the reply, going away), or a signal that stops the server.
 class ClientKeyboard : public Keyboard {
   public:
     explicit ClientKeyboard(uint64_t timeout_ns)
         : timer_(-1, timeout_ns, platform_data_reads, platform_request_counts) {}
 
     bool waiting() override {
+        if (stopped_by) return true;
         if (timer_.waiting() || (client_in >= 0 && client_broke_in())) return true;
         uint64_t now = now_ns();
         if (now - last_sign_ns_ >= KEEP_ALIVE_NS) {
@@ -89,11 +143,13 @@
     fflush(stderr);
 }
 
-// Waits for the next client on the port; false when the port failed.
+// Waits for the next client on the port; false when a signal stops the server (stopped_by
+// tells) or the port failed.
 bool accept_client() {
     for (;;) {
         pollfd p{listen_fd, POLLIN, 0};
-        int n = poll(&p, 1, ACCEPT_WAIT_MS);
+        int n = poll_or_stop(p, ACCEPT_WAIT_MS);
+        if (stopped_by) return false;
         if (n < 0 && errno != EINTR) return false;
         if (n <= 0) continue;
         int fd = accept(listen_fd, nullptr, nullptr);
@@ -112,7 +168,8 @@
 
 int client_read(uint8_t *buf, int max, int wait_ms) {
     pollfd p{client_in, POLLIN, 0};
-    int n = poll(&p, 1, wait_ms);
+    int n = poll_or_stop(p, wait_ms);
+    if (stopped_by) return -1;  // the server is stopping: as if the client had gone
     if (n < 0) return errno == EINTR ? 0 : -1;
     if (n == 0) return 0;
     ssize_t got = read(client_in, buf, (size_t)max);
@@ -124,11 +181,15 @@
 int client_write(const uint8_t *buf, int count) {
     while (count > 0) {
         pollfd p{client_out, POLLOUT, 0};
-        int n = poll(&p, 1, WRITE_WAIT_MS);
+        int n = poll_or_stop(p, WRITE_WAIT_MS);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return 0;
-        ssize_t put = listen_fd >= 0 ? send(client_out, buf, (size_t)count, MSG_NOSIGNAL)
-                                     : write(client_out, buf, (size_t)count);
+        if (!p.revents) return 0;  // the server is stopping and the client takes nothing
+        // A send takes what fits and does not block, so that every wait for the client is
+        // the poll above, with its time limit and its eye on the stop signals.
+        ssize_t put = listen_fd >= 0
+                          ? send(client_out, buf, (size_t)count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : write(client_out, buf, (size_t)count);
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return 0;
@@ -152,7 +213,8 @@
             error = "--gdb needs a TCP port or -, not '" + where + "'";
             return false;
         }
-        listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a client that is gone again before accept must not leave it waiting.
+        listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int on = 1;
         setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -165,6 +227,11 @@
             error = "cannot listen on 127.0.0.1:" + where + ": " + strerror(errno);
             return false;
         }
+        // Before the line that tells the operator, or a script, that the server is up.
+        if (!catch_stop_signals()) {
+            error = std::string("cannot catch SIGINT and SIGTERM: ") + strerror(errno);
+            return false;
+        }
         char text[80];
         snprintf(text, sizeof text, "rmon: waiting for GDB on 127.0.0.1:%u\n",
                  (unsigned)ntohs(address.sin_port));
@@ -189,9 +256,20 @@
         int left = bridge_serve_client();
         close(client_in);
         client_in = client_out = -1;
+        if (stopped_by) break;
         say(left ? "rmon: GDB detached; waiting for the next client\n"
                  : "rmon: GDB went away; waiting for the next client\n");
     }
-    say("rmon: the GDB port failed\n");
-    return 1;
-}
+    // Nobody is served from here on: a new client is refused, and nothing looks at
+    // stopped_by any more.
+    int stopped = stopped_by;
+    close(listen_fd);
+    listen_fd = -1;
+    restore_stop_signals();
+    if (!stopped) {
+        say("rmon: the GDB port failed\n");
+        return 1;
+    }
+    say(stopped == SIGINT ? "rmon: stopped by SIGINT\n" : "rmon: stopped by SIGTERM\n");
+    return 0;
+}
